Outside graphical input, the zoom rectangle takes whatever shape the mouse gives it, so the chosen section rarely has the proportions of the view. It also cannot be started directly on an element, because a press there opens the element dialog first. Please let Shift serve the zoom rectangle. A press with Shift, when no line is in progress, should start the rectangle even on an element, without opening the dialog. While Shift is held as the mouse drags, the rectangle should keep the proportions of the client area. Presses and drags without Shift must behave as they do now.

Outside graphical input, OnLButtonDown sends a press to OnPick when line_state is 0, and it does not look at flags on the way. OnPick searches for an element near the click and opens the element dialog if it finds one. Only when nothing is hit, or when the dialog is cancelled, does it record the anchor and draw the first rectangle. A user who wants to zoom in on a joint therefore meets the dialog at exactly the point where the drag should begin.

The second half of the need is in OnMouseMove. During a left-button drag it stores the mouse point in rubber_point and draws the rectangle from anchor to that point. OnLButtonUp later turns the same two points into the zoom box. The shape is whatever the hand produced, so a tall box in a wide window has to be fitted somehow. The code that fits the box is probably in the world window calculation, and it presumably shows extra space on one axis.

Both halves belong to one gesture, which is why I treat them together. If Shift only shaped the rectangle during the drag, a user who already holds Shift at the press would still get the dialog when the press lands on an element. Shift is free for this use in these handlers: OnLButtonDown ignores flags, and OnMouseMove tests only MK_LBUTTON in the zoom branch. The window class documents that the mouse flags carry MK_SHIFT, so no key state has to be tracked.

For the shape I have two choices: enlarge the dragged box until it has the right proportions, or shrink it. I shrink it. An enlarged box can have a corner outside the client area although the mouse is still inside, and it needs an invented direction when the mouse has moved along one axis only. A shrunken box always lies within the box between the anchor and the mouse, so it stays in view as long as the mouse does. The price is that the corner follows the mouse on one axis only.

The calculation expresses each side as a fraction of the client area's width or height and takes the smaller fraction for both. Multiplying back and rounding gives the two sides, and the signs of the original differences give the direction. Take a client area of 800 by 600 pixels, an anchor at (100, 100) and the mouse at (300, 400). Today the rectangle is 200 by 300 pixels, and it stays so without Shift. With Shift the fractions are 0.25 and 0.5, so the sides become 200 and 150 and the corner is (300, 250).

The direction needs the same care. With the anchor at (400, 300) and the mouse at (200, 0), the differences are -200 and -300. The fractions are again 0.25 and 0.5, so the corner with Shift is (200, 150), up and to the left of the anchor. OnLButtonUp already uses min and max on the world points, so a box dragged in this direction needs no special handling there.

The rectangle is erased by drawing it a second time at its stored corners, so rubber_point must always hold the corner that is on the screen. I therefore store the adjusted corner in rubber_point and draw from that member instead of from the raw mouse point. Pressing or releasing Shift in the middle of a drag then works: the next move erases the old outline correctly and draws the new one in the other shape. The base class handler still receives the real mouse point.

OnLButtonUp keeps its logic. It zooms to the rectangle that was last drawn, so the user gets the outline seen on the screen. A change of Shift takes effect at the next mouse move and not at the release itself. I prefer that to recalculating the corner at button-up, because the zoom would then use a box that was never shown.

The minimum size test deserves a look, because its comment says that a 5 by 12 drag zooms. That remains true without Shift. With Shift in an 800 by 600 client area, the smaller fraction is 5/800, which gives sides of 5 and 4 after rounding. Neither exceeds 9, so the drag only clears the rectangle. That is sensible for such a small box, but the comment has to state the distinction. A drag along one axis shrinks to nothing for the same reason and does not zoom.

An empty client area would lead to a division by zero, so in that case the helper returns the mouse point unchanged. A real drag in a window without area is hardly possible, but the check costs one line and keeps the function safe for any rectangle.

Starting the rectangle is now needed from two places, so I move those statements out of OnPick into a file-local function that takes the view state and the device context. A new member function would need a declaration in the class header, and this change does not require one. EraseCrosshair is a private member, so both callers run it just before the local function, in the same order as today. The graphical input branch is still tested first, and the line_state condition also applies to the press with Shift. A Shift press during graphical input therefore remains an ordinary input click.

A test should press with Shift on an element end and check that no dialog opens and that rubber_band is set. It should then move with Shift to the points above and check rubber_point for both directions. It should also move once more without Shift and expect the raw mouse point. Finally, the 5 by 12 drag is worth testing both ways: zoom_active should become true without Shift and stay false with it. One visible consequence is intended: a plain Shift click on an element no longer opens its dialog, and its zero-size rectangle disappears on release.

@@ -1,6 +1,10 @@
 // The mouse in the geometry editor's view: picking an element, the zoom
 // rectangle, graphical input with its rubber line, the crosshair, the
 // coordinates in the status bar and the context menu.
+//
+// Outside graphical input, Shift serves the zoom rectangle: a press with Shift
+// starts one even on an element, and while Shift is held during the drag the
+// rectangle keeps the proportions of the client area.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,33 @@
 // A zoom rectangle must be wider or higher than this, in pixels.
 constexpr int kMinZoomPixels = 9;
 
+// The corner of the zoom rectangle with Shift held: the mouse point moved towards the anchor until
+// the sides have the proportions of the client area. The rectangle only shrinks, so it stays in
+// view as long as the mouse does. An empty client area has no proportions and changes nothing.
+plat::Point KeepProportions(plat::Point anchor, plat::Point mouse, const plat::Rect& area) {
+  if (area.IsEmpty()) return mouse;
+  const int dx = mouse.x - anchor.x;
+  const int dy = mouse.y - anchor.y;
+  // Each side as a fraction of the client area's side; the smaller fraction holds for both.
+  const double fraction = std::min(static_cast<double>(std::abs(dx)) / area.Width(),
+                                   static_cast<double>(std::abs(dy)) / area.Height());
+  const int width = plat::RoundCoordinate(fraction * area.Width());
+  const int height = plat::RoundCoordinate(fraction * area.Height());
+  return plat::Point{anchor.x + (dx < 0 ? -width : width), anchor.y + (dy < 0 ? -height : height)};
+}
+
+// Starts a zoom rectangle at the pressed point. The caller has erased the crosshair.
+void BeginZoomRectangle(ViewState& view, plat::Dc* dc, plat::Point point) {
+  view.anchor = point;
+  view.rubber_point = point;
+  view.rubber_band = true;
+  // A zero-size rectangle is drawn here so the first move in OnMouseMove has a drawn rectangle to
+  // remove.
+  if (dc) DrawRubberRectangle(*dc, point, point);
+  view.rectangle_drawn = true;
+  view.crosshair = plat::Point{-1, -1};
+}
+
 // Three decimals in scientific notation, for example 21000 becomes "2.100E+04". This is the form
 // in which EI and EA appear in the element dialog.
 std::string Scientific(float v) {
@@ -67,10 +98,14 @@
 }
 
 void CKELMWView::OnLButtonDown(plat::UINT flags, plat::Point point) {
-  const ViewState& view = session().view;
-  // Outside graphical input, a click picks an element only when no line is in progress.
+  ViewState& view = session().view;
+  // Outside graphical input, a press counts only when no line is in progress. With Shift it starts
+  // a zoom rectangle whatever lies under it, else it picks an element.
   if (view.graphical_input) {
     OnInputClick(point);
+  } else if (view.line_state == 0 && (flags & plat::MK_SHIFT)) {
+    EraseCrosshair();
+    BeginZoomRectangle(view, GetDC().get(), point);
   } else if (view.line_state == 0) {
     OnPick(point);
   }
@@ -88,17 +123,8 @@
     editor.view.rubber_band = false;
     return;
   }
-  ViewState& view = editor.view;
   EraseCrosshair();
-  view.anchor = point;
-  view.rubber_point = point;
-  view.rubber_band = true;
-  view.rectangle_drawn = false;
-  // A zero-size rectangle is drawn here so the first move in OnMouseMove has a drawn rectangle to
-  // remove.
-  if (const auto dc = GetDC()) DrawRubberRectangle(*dc, point, point);
-  view.rectangle_drawn = true;
-  view.crosshair = plat::Point{-1, -1};
+  BeginZoomRectangle(editor.view, GetDC().get(), point);
 }
 
 // Returns true when the dialog was confirmed, whether or not a deletion then took place. It
@@ -205,7 +231,13 @@
   if (dc && (flags & plat::MK_LBUTTON) && !view.graphical_input && view.rubber_band) {
     if (view.rectangle_drawn) DrawRubberRectangle(*dc, view.anchor, view.rubber_point);
     view.rubber_point = point;
-    DrawRubberRectangle(*dc, view.anchor, point);
+    // rubber_point keeps the corner as drawn, so the next erase matches even when Shift changes.
+    if (flags & plat::MK_SHIFT) {
+      plat::Rect area;
+      GetClientRect(&area);
+      view.rubber_point = KeepProportions(view.anchor, point, area);
+    }
+    DrawRubberRectangle(*dc, view.anchor, view.rubber_point);
     view.rectangle_drawn = true;
     plat::View::OnMouseMove(flags, point);
     return;
@@ -243,8 +275,9 @@
     view.line_state = 0;
     const plat::Point a = view.anchor;
     const plat::Point b = view.rubber_point;
-    // A zoom needs either side above 9 pixels. A 5 by 12 drag zooms because 12 > 9, while an 8 by
-    // 8 drag only clears the rectangle.
+    // A zoom needs either side of the rectangle last drawn above 9 pixels. Without Shift, a 5 by 12
+    // drag zooms because 12 > 9, while an 8 by 8 drag only clears the rectangle. With Shift in a
+    // client area of 800 by 600, the 5 by 12 drag draws 5 by 4 and only clears it too.
     if (std::abs(b.x - a.x) > kMinZoomPixels || std::abs(b.y - a.y) > kMinZoomPixels) {
       const plat::PointD p = ToWorld(a);
       const plat::PointD q = ToWorld(b);
